The dictionary token tests still carry a remark that a name value equal to a later key makes the lookup fail today. That is no longer true, because the walk over a dictionary now alternates keys and values. The remark misleads readers, and the rule itself is thinly covered. Correct the remark and extend the tests to cover names standing as values, in nested dictionaries and after references too, stray tokens where a key belongs, and keys without a value. Also check that the name table lists no name that isn't a key. Program behaviour stays the same.

The comment above NameValueIsNoKey says that the test fails today, because every name at the top level counts as a key. The test expects ValueIndex to give 4 for "/Font" and the name table to give 7. The walk that the lookups share, VisitTopLevelNames in syntax/DictionaryTokens.h, keeps track of whether a key or a value comes next, so a name in a value's place is passed over. The comment therefore describes a defect that the code no longer has.

A stale remark of this kind does harm in a test file. Someone who sees that test break could read "Fails today" and conclude that the failure is expected, when it would really be a regression. I want the comment to state the rule that the test protects: a name value must not hide the value of a later key with the same name, whether the caller looks up by key or reads the name table.

The second need is coverage. The rule has several parts: a single token is one value, a reference of three tokens is one value, a nested array or dictionary is one value, and a token that is no name is skipped where a key belongs. The NameValueIsNoKey test uses one dictionary, "<< /S /Font /Font 7 0 R >>", so it exercises only a small part of this. A change to the walk could break one of the other parts and still satisfy that test.

That dictionary also shows what a regression would look like. Its tokens are "<<" at 0, "/S" at 1, "/Font" at 2, "/Font" at 3 and "7" at 4. A walk that took every name for a key would stop at index 2 and return 3, the position of the second "/Font", instead of 4. Reading a reference there would then find a name rather than an object number.

I add rows to the ValueIndex table, because that is where a wrong classification of a name becomes a wrong index. For "<< /A /B /C 2 >>" the present table has no row. The new rows expect 0 for "/B", since it is only the value of "/A", and 4 for "/C". The old mistake would give 3 for "/B", which is the index of "/C". The row "<< /A /B /A 2 >>" expects 2 for "/A", so a name as the first value still counts as that key's value and the later "/A" does not replace it.

Three further rows place the name value where the walk has to count correctly beforehand. In "<< /A 1 0 R /S /B /B 2 >>" the reference fills indices 2 to 4, "/S" is at 5, its value "/B" at 6 and the key "/B" at 7, so the answer is 8. In "<< /A << /S /B >> /B 2 >>" the inner "/B" must stay inside and the outer one gives 7. With the walk started at index 2 of "<< /A << /S /B /B 1 >> >>", the inner dictionary is read by itself and the answer is 6.

An index alone does not say which other names were taken for keys. A lookup can return the right position although the walk visits a value further on. So I also want a test that compares the complete sequence of visited keys. It needs a small function that collects them, KeysOf, whose callback always returns true so that the walk runs to its own end. The neighbouring VisitTopLevelNamesStopsWhenAsked test has a different purpose, stopping at a limit, and I would rather leave it as it is than load more meanings onto it.

The new key test begins with well-formed dictionaries. "<< /A /A /A /A >>" must give "/A" twice, which shows that position decides and not the text of the name. A dictionary with an array and an inner dictionary of names must give only its outer keys, and starting at the inner "<<" must give the inner ones. These rows use the same table layout as the other cases, so another shape can be added as one row.

Damaged input deserves rows of its own, because strict alternation by counting tokens would go wrong there. In "<< /A 1 0 /B 2 >>" the "1" is the value of "/A", and "0" stands where a key belongs. A walk that simply swapped roles would take "0" for a key and "/B" for its value, and would lose "/B". The expected keys are "/A" and "/B", and the matching lookup gives 5. A key directly before ">>" or at the end of the tokens has no value, so it is not visited. An empty dictionary, a start that is not "<<" and a start past the end give no keys at all.

For ReferencesByName I add three dictionaries to the agreement cases: a name value equal to a later key, a name value that is no key anywhere, and a stray number before a key. In the third one, "/A" has the value "1", which starts no reference because "/B" follows the "0", so neither way of reading gives an object number for "/A", while "/B" gives 2.

The agreement check treats a name missing from the table and a name listed without a reference as equal. It therefore would not notice a value such as "/X" being listed with an empty result. Comparing each listed name with the keys that the walk visits closes that gap. I check only this direction and do not demand that a key without a reference be listed or absent, because the present comparison deliberately accepts both. Membership in the key list is also enough for a key given twice, since the table can hold it once.

The expectations follow from the shared walk and from the contracts of the functions in the header, so I expect the tests to pass without any change to the program. The std::find call depends on the algorithm header, which has to be included for the std::min call in the existing stop test anyway. The dictionary texts use plain names, numbers and separated brackets, so the new rows do not depend on how strings are split into tokens.

@@ -34,6 +34,18 @@
     // can be compared as text.
     for (const std::string& token : tokens) text += (text.empty() ? "" : " ") + token;
     return text;
+}
+
+// The names that the shared walk visits as keys of the dictionary whose "<<" is tokens[start], in
+// the order of the walk.
+TokenList KeysOf(const TokenList& tokens, size_t start)
+{
+    TokenList keys;
+    VisitTopLevelNames(tokens, start, [&](size_t i) {
+        keys.push_back(tokens[i]);
+        return true;
+    });
+    return keys;
 }
 
 // ValueIndex returns the index of the token after the key, and 0 when the key is not found; 0 can
@@ -59,6 +71,15 @@
         {"<< /A << /B 1 >> /B 2 >>", 0, "/B", 7},
         {"<< /A << /B 1 >> /B 2 >>", 2, "/B", 4},
         {"<< /A << /B 1 >> /C 2 >>", 2, "/C", 0},
+        // A name in a value's place is no key, whatever the value before it was.
+        {"<< /A /B /C 2 >>", 0, "/B", 0},
+        {"<< /A /B /C 2 >>", 0, "/C", 4},
+        {"<< /A /B /A 2 >>", 0, "/A", 2},
+        {"<< /A 1 0 R /S /B /B 2 >>", 0, "/B", 8},
+        {"<< /A << /S /B >> /B 2 >>", 0, "/B", 7},
+        {"<< /A << /S /B /B 1 >> >>", 2, "/B", 6},
+        // The "0" is neither a value nor a key: it is skipped, and "/B" is still a key.
+        {"<< /A 1 0 /B 2 >>", 0, "/B", 5},
         {"<< /A 1 >> /B 2", 0, "/B", 0},
         // Unbalanced: an unclosed inner dictionary keeps what follows; a stray "]" ends the walk.
         {"<< /A << /X 1 /B 2 >>", 0, "/B", 0},
@@ -78,8 +99,8 @@
     }
 }
 
-// Fails today: every name at the top level counts as a key, so a name value equal to a later
-// key hides that key's value.
+// Keys and values alternate, so a name value equal to a later key must not hide that key's value,
+// neither from a lookup by key nor in the name table.
 TEST(DictionaryTokens, NameValueIsNoKey)
 {
     // Tokens are "<<" 0, "/S" 1, "/Font" 2 (the value of /S), "/Font" 3 (the key), "7" 4. So the
@@ -87,6 +108,38 @@
     const TokenList tokens = Tokens("<< /S /Font /Font 7 0 R >>");
     EXPECT_EQ(ValueIndex(tokens, 0, "/Font"), 4u);
     EXPECT_EQ(ReferencesByName(tokens, 0).at("/Font"), 7);
+}
+
+// The complete list of visited keys: a reference or a nested array or dictionary counts as one
+// value, and the position of a name, not its text, makes it a key.
+TEST(DictionaryTokens, VisitTopLevelNamesAlternatesKeysAndValues)
+{
+    struct Case {
+        const char* text;
+        size_t start;
+        TokenList expected;
+    };
+    const Case cases[] = {
+        {"<< /S /Font /Font 7 0 R >>", 0, {"/S", "/Font"}},
+        {"<< /A /B /C /D >>", 0, {"/A", "/C"}},
+        {"<< /A /A /A /A >>", 0, {"/A", "/A"}},
+        {"<< /A 1 0 R /B /C /D 2 >>", 0, {"/A", "/B", "/D"}},
+        {"<< /A [ /X /Y ] /B << /Z /W >> /C 1 >>", 0, {"/A", "/B", "/C"}},
+        {"<< /A << /X /Y /Z 1 >> /B 2 >>", 2, {"/X", "/Z"}},
+        // Damage: what is no name is skipped where a key belongs.
+        {"<< 1 /A 2 >>", 0, {"/A"}},
+        {"<< /A 1 0 /B 2 >>", 0, {"/A", "/B"}},
+        // A key without a value is not visited.
+        {"<< /A 1 /B >>", 0, {"/A"}},
+        {"<< /A 1 /B", 0, {"/A"}},
+        // No keys, or no dictionary at the start.
+        {"<< >>", 0, {}},
+        {"/A 1 >>", 0, {}},
+        {"<< /A 1 >>", 9, {}},
+        {"", 0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeysOf(Tokens(c.text), c.start), c.expected) << c.text << " from " << c.start;
 }
 
 TEST(DictionaryTokens, VisitTopLevelNamesStopsWhenAsked)
@@ -220,6 +273,9 @@
     const Case cases[] = {
         {"references, a number and a name value", {"<<", "/A", "5", "0", "R", "/B", "7", "/C", "/A", ">>"}, 0},
         {"a key given twice: the first counts", {"<<", "/A", "1", "0", "R", "/A", "2", "0", "R", ">>"}, 0},
+        {"a name value equal to a later key", {"<<", "/S", "/Font", "/Font", "7", "0", "R", ">>"}, 0},
+        {"a name value that is no key anywhere", {"<<", "/S", "/X", "/Font", "7", "0", "R", ">>"}, 0},
+        {"a stray number before a key", {"<<", "/A", "1", "0", "/B", "2", "0", "R", ">>"}, 0},
         {"nested dictionary and array keys stay inside",
          {"<<", "/A", "<<", "/X", "3", "0", "R", ">>", "/B", "[", "/Y", "4", "0", "R", "]", "/X", "9", "0", "R", ">>"}, 0},
         {"an inner dictionary from its own start",
@@ -229,6 +285,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto table = ReferencesByName(c.tokens, c.start);
+        // The comparison below takes a name listed without a reference for a missing one, so check
+        // here that each listed name is a key.
+        const TokenList keys = KeysOf(c.tokens, c.start);
+        for (const auto& entry : table)
+            EXPECT_TRUE(std::find(keys.begin(), keys.end(), entry.first) != keys.end()) << entry.first;
         for (const std::string& token : c.tokens) {
             if (token.empty() || token[0] != '/') continue;
             // When the key is not found, ValueIndex gives 0 and ReferenceAt of index 0 gives
